The HTML font tags around a run are worked out twice: once when they are opened and again, by separately written conditions, when they are closed. A new attribute, or a changed condition, has to be repeated by hand in the closing routines, and a slip leaves a stray or missing closing tag in generated pages. Please restructure the font tag code for text styles, list markers and body-only output so that the opening and closing tags of a run come from one description. The HTML produced and the existing routines' signatures must stay exactly as they are.

The font tag routines come in pairs, and the two halves of each pair decide separately what belongs around a run. On the opening side, `fontTag` collects the attributes that differ and returns an empty string when there are none. On the closing side, `sizeColorOrFaceDiffer` repeats the comparisons of size, colour and face so that `</FONT>` appears only when a FONT tag was written. Its comment says so outright: it tests exactly the attributes `fontTag` writes when `all` is false.

The body-only run routines have the same arrangement in a second form. `GetBodyOnlyRunFontOpenTags` gathers `attrs` and `style`, and `runHasFontTag` mirrors each condition under which something lands in them: colour outside a link, a face other than Symbol or arial, a different size, a different background. The open routine even asks `runHasFontTag` whether to write the tag, although it already holds the attributes that answer the question.

The order of the tags is also kept by hand. The opening side writes FONT, then the styles, then the shift, and the closing side has to list shift, styles and FONT in the opposite order. The `closing` flag of `shiftTag` serves the same split, and the body-only run routines spell out their own `<sub>` and `<SUP>` chain in both directions.

As far as I can tell the two halves agree today, so I am not repairing wrong output. The weakness is that the agreement rests on comments. If somebody adds one more attribute to `fontTag` and forgets `sizeColorOrFaceDiffer`, a run that differs only in that attribute opens a FONT element that is never closed, and its formatting leaks into the text that follows.

I want one value that holds both sides. `RunTags` keeps an opening string and a closing string, and `AddElement` extends both in one call: the opening tag goes at the end of the first string and the closing tag goes at the front of the second. Elements are added from the outermost inwards, so the reverse order follows from the construction instead of being written out again.

`AddFont` carries the rule that a font element without attributes is left out. It looks at the attribute string that is actually written, so no second formulation of the conditions is needed, and both `sizeColorOrFaceDiffer` and `runHasFontTag` can go. `fontTag` becomes `fontAttrs` and returns only the attributes. With `all` set, size and colour are always among them, so non-relative output still gets its FONT element in every case, which matches the `!relative` test in today's close routine.

Styles need slightly different treatment, because a relative style change is not simply a set of new elements. If the default font is bold and the run is italic, the opening side must end the bold and start the italic. `ChangeStyle` therefore uses `appendStyleChange` twice, from the old styles to the new ones for the opening side and back again for the closing side. The result of the second call is put in front of whatever closing tags are already recorded.

Take a relative run that is bold and underlined, has a positive `VShift`, and uses the face Serif where the default font is a plain Arial of the same size and colour. Today the open routine gives `<FONT face="Serif"><B><U><SUP>` and the close routine gives `</SUP></U></B></FONT>`, the latter only because `sizeColorOrFaceDiffer` finds the face difference again. With `RunTags`, the closing string grows from `</FONT>` to `</U></B></FONT>` and then to `</SUP></U></B></FONT>`, so both results are identical to the present ones.

For the bold default and the italic run with everything else equal, the present routines give `</B><I>` in front and `</I><B>` behind. The new code gives the same: `fontAttrs` is empty, so `AddFont` does nothing, and `ChangeStyle` supplies the two strings. When the run has no shift and equals the default font in every other respect, including a face that differs only in letter case, both sides stay empty in relative mode.

`GetBodyOnlyRunFontCloseTags` has no `pxMode` parameter, while the opening routine does. The HTML writer passes the mode for a run only when it opens the run, and the signature has to stay. This is safe because `pxMode` only selects how a differing size is written, as a `font-size` style or as a class, and either form leaves the attributes non-empty. The close routine can therefore pass `false` to the shared builder, and I want a comment that states why.

Some spellings look inconsistent but have to survive. The body-only run output uses `font` and `sub` in lower case but `SUP` in upper case, while the text style output uses upper case throughout. `AddElement` takes the element name as it is to be written, and `AddShift` takes the names for subscript and superscript, so each builder keeps its own spelling. The body-only wrapper also fits: without `pxMode` it is one `div` element with its class, and with `pxMode` it is a FONT element followed by the shift.

An alternative is a public function that returns both sides at once. It would make misuse harder for callers, but it needs a declaration in the header and changes at the call sites, and the writer emits the two sides at different moments anyway. Another is to keep the predicates and have the opening routines use them everywhere, as the body-only run routine already does. That still leaves the attribute list and the predicate as two lists to keep in step, so it does not remove the cause.

The price is that every call now builds both strings and returns one of them. These are short strings, built once per run side, so I accept the extra work in exchange for a single description. Callers still have to pass the same run and default font to both routines, since each call builds its own value, and the comment at the top should continue to say that.

Tests should compare exact strings, because identical output is the whole promise. Worth pinning are relative and non-relative text styles, markers with and without the face, and a default font that carries a style the run lacks. For body-only runs I would cover a link with an underline, negative and positive shifts, and a run whose only difference is its size. That last one should be opened with `pxMode` both on and off, and closed with the same `</font>` each time.

@@ -2,9 +2,10 @@
  * Turns document text, fonts and colours into HTML pieces and provides the conversions the drawing
  * code uses. Text and attribute values are escaped through one shared table of markup references,
  * Symbol-font bytes become named or numeric character references, and colours become #RRGGBB
- * strings. Each font open-tag routine has a close-tag partner that tests the same conditions, so
- * callers must pass the same run and default font to both. Closing tags come out in reverse order,
- * which keeps the nesting valid. The remaining routines scale between 96-dpi screen units and
+ * strings. The opening and closing font tags of a run are described once, as a RunTags value; an
+ * open-tag routine and its close-tag partner each return one side of it, so callers must pass the
+ * same run and default font to both. Closing tags come out in reverse order, which keeps the
+ * nesting valid. The remaining routines scale between 96-dpi screen units and
  * device units and remap colours for printer, grey-scale and black-and-white output.
  */
 #include "richtext/io/RVFuncs.h"
@@ -371,62 +372,91 @@
     if ((to & t.flag) && !(from & t.flag)) tags += t.open;
 }
 
-const char* shiftTag(std::int32_t vShift, bool closing) {
+// The tags in front of a run and those behind it. Every call extends both sides, so they cannot
+// disagree. Elements are added from the outermost inwards.
+class RunTags {
+ public:
+  const QByteArray& Open() const { return open_; }
+  const QByteArray& Close() const { return close_; }
+
+  // The name is written as given; attrs is empty or begins with a blank.
+  void AddElement(const char* name, const QByteArray& attrs = QByteArray()) {
+    open_ += '<' + QByteArray(name) + attrs + '>';
+    // The newest element is the innermost, so it closes before those already there.
+    close_ = "</" + QByteArray(name) + '>' + close_;
+  }
+
+  // A font element without attributes does nothing and is left out on both sides.
+  void AddFont(const char* name, const QByteArray& attrs) {
+    if (!attrs.isEmpty()) AddElement(name, attrs);
+  }
+
+  // Changes the styles in front of the run and changes them back behind it.
+  void ChangeStyle(TFontStyles from, TFontStyles to) {
+    appendStyleChange(open_, from, to);
+    QByteArray back;
+    appendStyleChange(back, to, from);
+    close_ = back + close_;
+  }
+
   // A negative shift means subscript, a positive one superscript; zero adds nothing.
-  if (vShift < 0) return closing ? "</SUB>" : "<SUB>";
-  if (vShift > 0) return closing ? "</SUP>" : "<SUP>";
-  return "";
-}
-
-bool sizeColorOrFaceDiffer(std::int32_t size, TColor color, const QString& face, const TFontInfo& d, bool withFace) {
-  // Tests exactly the attributes fontTag writes when all is false, so a close routine emits
-  // </FONT> precisely when its open routine wrote a FONT tag.
-  return size != d.Size || color != d.Color || (withFace && face.compare(d.FontName, Qt::CaseInsensitive) != 0);
-}
-
-// A FONT tag with the size, colour and face that differ from d's (all of them when `all`); empty when none do.
-QByteArray fontTag(std::int32_t size, TColor color, const QString& face, const TFontInfo& d, bool all,
-                   bool withFace) {
+  void AddShift(std::int32_t vShift, const char* sub, const char* sup) {
+    if (vShift < 0)
+      AddElement(sub);
+    else if (vShift > 0)
+      AddElement(sup);
+  }
+
+ private:
+  QByteArray open_, close_;
+};
+
+// The size, colour and face attributes that differ from d's (all of them when `all`); empty when none do.
+QByteArray fontAttrs(std::int32_t size, TColor color, const QString& face, const TFontInfo& d, bool all,
+                     bool withFace) {
   QByteArray attrs;
-  // With all set, size and colour are always written, so the tag is never empty; the close
-  // routines match this by always closing when not relative.
+  // With all set, size and colour are always written, so the result is never empty.
   if (all || size != d.Size) attrs += " size=" + QByteArray::number(PointsToHTMLFontSize(size));
   if (all || color != d.Color) attrs += " color=" + colorAttr(color);
   if (withFace && (all || face.compare(d.FontName, Qt::CaseInsensitive) != 0))
     attrs += " face=\"" + EscapeHTMLAttr(face) + "\"";
-  return attrs.isEmpty() ? QByteArray() : "<FONT" + attrs + ">";
+  return attrs;
+}
+
+// Non-relative output writes every attribute and opens every style from none; relative output
+// writes only what differs from d.
+RunTags textStyleTags(const TFontInfo& s, const TFontInfo& d, bool relative) {
+  RunTags tags;
+  tags.AddFont("FONT", fontAttrs(s.Size, s.Color, s.FontName, d, !relative, true));
+  tags.ChangeStyle(relative ? d.Style : TFontStyles(0), s.Style);
+  tags.AddShift(s.VShift, "SUB", "SUP");
+  return tags;
+}
+
+// Marker fonts are always relative to d, and the face is compared only when withFace is set.
+RunTags markerTags(const TRVMarkerFont& f, const TFontInfo& d, bool withFace) {
+  RunTags tags;
+  tags.AddFont("FONT", fontAttrs(f.Size, f.Color, f.Name, d, false, withFace));
+  tags.ChangeStyle(d.Style, f.Style);
+  return tags;
 }
 
 }  // namespace
 
 QByteArray GetHTMLFontOpenTags(const TFontInfo& s, const TFontInfo& d, bool relative) {
-  // Non-relative output writes every attribute and opens every style from none; relative output
-  // writes only what differs from d.
-  QByteArray tags = fontTag(s.Size, s.Color, s.FontName, d, !relative, true);
-  appendStyleChange(tags, relative ? d.Style : TFontStyles(0), s.Style);
-  return tags + shiftTag(s.VShift, false);
+  return textStyleTags(s, d, relative).Open();
 }
 
 QByteArray GetHTMLFontCloseTags(const TFontInfo& s, const TFontInfo& d, bool relative) {
-  // Reverses GetHTMLFontOpenTags: the shift closes first, then the styles, then the FONT tag.
-  QByteArray tags = shiftTag(s.VShift, true);
-  appendStyleChange(tags, s.Style, relative ? d.Style : TFontStyles(0));
-  if (!relative || sizeColorOrFaceDiffer(s.Size, s.Color, s.FontName, d, true)) tags += "</FONT>";
-  return tags;
+  return textStyleTags(s, d, relative).Close();
 }
 
 QByteArray GetMarkerFontOpenTags(const TRVMarkerFont& f, const TFontInfo& d, bool withFace) {
-  // Marker fonts are always relative to d, and the face is compared only when withFace is set.
-  QByteArray tags = fontTag(f.Size, f.Color, f.Name, d, false, withFace);
-  appendStyleChange(tags, d.Style, f.Style);
-  return tags;
+  return markerTags(f, d, withFace).Open();
 }
 
 QByteArray GetMarkerFontCloseTags(const TRVMarkerFont& f, const TFontInfo& d, bool withFace) {
-  QByteArray tags;
-  appendStyleChange(tags, f.Style, d.Style);
-  if (sizeColorOrFaceDiffer(f.Size, f.Color, f.Name, d, withFace)) tags += "</FONT>";
-  return tags;
+  return markerTags(f, d, withFace).Close();
 }
 
 QByteArray GetMarkerFontCSS(const TRVMarkerFont& f, bool withFamily) {
@@ -461,29 +491,34 @@
 
 int PointsToPixels(int points) { return static_cast<int>(std::nearbyint(points * 4.0 / 3.0)); }
 
+namespace {
+
+// The wrapper of body-only output. There is no font to compare with, so every attribute is written.
+RunTags bodyTags(const TFontInfo& s, bool pxMode) {
+  RunTags tags;
+  // Without pxMode the text is only wrapped in a div with the shared class, and the font is not
+  // consulted.
+  if (!pxMode) {
+    tags.AddElement("div", " class=\"tvld\"");
+    return tags;
+  }
+  tags.AddFont("FONT", " style=\"font-size:" + QByteArray::number(PointsToPixels(s.Size)) + "px\" color=" +
+                           colorAttr(s.Color) + " face=\"" + EscapeHTMLAttr(s.FontName) + "\"");
+  tags.AddShift(s.VShift, "SUB", "SUP");
+  return tags;
+}
+
+}  // namespace
+
 QByteArray GetBodyOnlyFontOpenTags(const TFontInfo& s, const TFontInfo&, bool pxMode) {
-  // Without pxMode the run is only wrapped in a div with the shared class, and neither font is
-  // consulted.
-  if (!pxMode) return "<div class=\"tvld\">";
-  // d is not consulted, so every attribute is written.
-  return "<FONT style=\"font-size:" + QByteArray::number(PointsToPixels(s.Size)) + "px\" color=" +
-         colorAttr(s.Color) + " face=\"" + EscapeHTMLAttr(s.FontName) + "\">" + shiftTag(s.VShift, false);
+  return bodyTags(s, pxMode).Open();
 }
 
 QByteArray GetBodyOnlyFontCloseTags(const TFontInfo& s, const TFontInfo&, bool pxMode) {
-  if (!pxMode) return "</div>";
-  // Closes the open tags in reverse order.
-  return shiftTag(s.VShift, true) + QByteArray("</FONT>");
+  return bodyTags(s, pxMode).Close();
 }
 
 namespace {
-
-bool runHasFontTag(const TFontInfo& s, const TFontInfo& d) {
-  // Mirrors each condition under which GetBodyOnlyRunFontOpenTags adds an attribute, so a font tag
-  // is opened and closed only when it carries one.
-  return (!s.Jump && s.Color != d.Color) || (!sameText(s.FontName, "Symbol") && !sameText(s.FontName, "arial")) ||
-         s.Size != d.Size || s.BackColor != d.BackColor;
-}
 
 // A link's own underline is left to the browser.
 TFontStyles runStyles(const TFontInfo& s) { return s.Jump ? TFontStyles(s.Style & ~fsUnderline) : s.Style; }
@@ -511,7 +546,11 @@
   return false;
 }
 
-QByteArray GetBodyOnlyRunFontOpenTags(const TFontInfo& s, const TFontInfo& d, bool pxMode) {
+namespace {
+
+// The tags of a body-only run against d. pxMode only selects how a differing size is written, so
+// the closing side is the same with and without it.
+RunTags bodyRunTags(const TFontInfo& s, const TFontInfo& d, bool pxMode) {
   QByteArray attrs, style;
   // A link run writes no colour attribute.
   if (!s.Jump && s.Color != d.Color) attrs += " color=" + colorAttr(s.Color);
@@ -529,27 +568,23 @@
   }
   if (s.BackColor != d.BackColor) style += "background-color:" + HtmlColorString(s.BackColor) + ";";
   if (!style.isEmpty()) attrs += " style=\"" + style + "\"";
-  QByteArray t;
-  if (runHasFontTag(s, d)) t = "<font" + attrs + ">";
+  RunTags tags;
+  tags.AddFont("font", attrs);
   // Styles are opened from none, with a link's underline removed through runStyles.
-  appendStyleChange(t, 0, runStyles(s));
-  if (s.VShift < 0)
-    t += "<sub>";
-  else if (s.VShift > 0)
-    t += "<SUP>";
-  return t;
+  tags.ChangeStyle(0, runStyles(s));
+  tags.AddShift(s.VShift, "sub", "SUP");
+  return tags;
+}
+
+}  // namespace
+
+QByteArray GetBodyOnlyRunFontOpenTags(const TFontInfo& s, const TFontInfo& d, bool pxMode) {
+  return bodyRunTags(s, d, pxMode).Open();
 }
 
 QByteArray GetBodyOnlyRunFontCloseTags(const TFontInfo& s, const TFontInfo& d) {
-  QByteArray t;
-  if (s.VShift < 0)
-    t += "</sub>";
-  else if (s.VShift > 0)
-    t += "</SUP>";
-  // Uses the same runStyles as the open routine, so the removed underline is not closed either.
-  appendStyleChange(t, runStyles(s), 0);
-  if (runHasFontTag(s, d)) t += "</font>";
-  return t;
+  // Either value of pxMode gives the same closing tags.
+  return bodyRunTags(s, d, false).Close();
 }
 
 // ---- screen, device and colour routines of the drawing code
